When a domain starts, the host accepts an engine facade on thin evidence. A mirrored struct passes if its size matches, even when its fields are reordered, renamed or retyped. A HostSupport helper passes if its name and parameter count match, even when it takes or returns other types. Values would then cross the boundary scrambled, far from the cause. Building the host cache should refuse such a facade with a System.TypeLoadException that names the offending field or shows the expected and declared signatures. Facades that agree with the host must load as before, and existing messages should stay.

BuildHostCache is the point where the host decides whether it can work with the facades it has just loaded, and at present it decides on very little. AddMirror finds the managed struct by name and compares mono_class_value_size with sizeof(T). The comment above it admits that field order and types are not compared and have to be kept in step by hand. RequireMethod has the same weakness: it looks a helper up by name and parameter count and returns whatever it finds.

Both gaps matter because these types are used without further questions later on. A mirrored struct is passed by value across the boundary, so its bytes are simply reinterpreted. If the two sides disagree, nothing fails; a coordinate just ends up in the wrong place. A helper with the right count but other parameter types would probably fail only when the host first needs it, which for DescribeException is while it is already dealing with another error.

Take a managed Engine.Vector3 that declares z, y, x in that order. Its value size is 12 and sizeof(Engine::Vector3) is 12, so the present check passes and the class goes into cache.mirrors. With the new check, the managed x is found at offset 8 while the native x is at 0. BuildHostCache then throws "The managed field Engine.Vector3.x lies at offset 8 where the native one lies at 0." A LayerMask whose value became a System.Single also passes today, because both types take four bytes, and it will be refused for its type.

The information for the struct check already exists. ManagedMirror<T> carries a Fields table with each field's managed name and C++ offset, and Field offers TypeName, IsStatic and ValueOffset. So I can walk the native table, look each name up on the managed class, and compare type and offset. Building a second table in this file would only create another thing to keep in step by hand.

The table has no type column, and I cannot add one without touching value_types.h. However, every mirrored struct has fields of one single type: float everywhere except LayerMask, which holds one int32. A second template parameter on AddMirror that defaults to float expresses this, and the LayerMask call passes int32_t. ManagedPrimitive then supplies the managed name, so "System.Single" is not spelled out again here.

I keep the size check first, with its text unchanged, because it does work that the field walk does not. The walk goes over the native fields, so it would not notice an extra managed field on its own. For Vector3, though, three four-byte fields at their expected offsets already fill all 12 bytes, so an extra instance field in a normal layout makes the struct larger and the size comparison catches it. A managed static with the same name as a native field must not satisfy the walk, because it occupies no room in the value, so I treat it as a missing instance field. Additional statics and constants are ignored.

For the helpers, I compare the whole signature as text: the return type, the name and the parameter types, built from ReturnTypeName and ParamTypeNames. The alternative is to pass a list of parameter types and a result type and compare them piece by piece, but then I would still need to assemble both signatures for the message. One expected string per call is easy to read beside the declarations that host_cache.h gives for the three helpers: string[] DescribeException(Exception), string MessageText(object) and void AddData(Exception, string, string). In full names these use System.String[], System.Object and System.Void, which is the spelling that method.h documents.

Suppose the facade declares MessageText(string) instead of MessageText(object). Today FindOwnMethod("MessageText", 1) finds it and the cache becomes valid. Afterwards the call throws, and the message shows System.String MessageText(System.Object) as expected and System.String MessageText(System.String) as declared. A helper with a different parameter count is still reported as missing, with the present text. If the facade ever gained a second overload with the same count, the lookup might return the wrong one. That would now be refused at once instead of being cached silently, which I think is the better failure.

Callers see no new exception type. A mismatch uses System.TypeLoadException, as a missing struct does, and it is thrown before cache.valid is set, so there is still either a full result or none. Domain creation assigns the return value of BuildHostCache, so a refusal surfaces there, before code in that domain depends on the cache. The optional engine classes stay optional. The additional cost is a few dozen field lookups per domain, once, which is small beside loading the assemblies.

The tests should pin down that the shipped facade still builds a valid cache with all eight mirrors, since that exercises every expected name, type and offset. Beyond that, small facade variants would be worth having: swapped fields, a retyped LayerMask value, a static in place of an instance field, and a helper with the right count but a different parameter or return type. Each should give a System.TypeLoadException naming the field or both signatures. The existing layout test probably checks offsets for the facade built alongside the host; the new check covers whichever facade is actually loaded. The file's opening comment and the one on AddMirror also have to change, because both describe the weaker check.

@@ -1,12 +1,17 @@
 /*
  * Collects the facade images, classes, methods and fields that the host uses in one domain.
- * BuildHostCache runs once the facades are loaded and fills a fresh HostCache; a missing helper or
- * mirrored struct ends it with an exception, so the caller gets a full result or none. The two
+ * BuildHostCache runs once the facades are loaded and fills a fresh HostCache; a helper or mirrored
+ * struct that is missing, or that differs in signature or layout from what the host was compiled
+ * against, ends it with an exception, so the caller gets a full result or none. The two
  * lookup methods then work on the filled containers without asking the domain again.
  */
 #include "runtime/host_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/assembly.h"
 #include "runtime/class.h"
@@ -21,10 +26,30 @@
 namespace {
 using detail::Error;
 
-// Records the managed twin of T after checking that it exists and that its unboxed size equals
-// sizeof(T). Field order and types are not compared, so a change to either side has to keep them
-// in step by hand.
-template <typename T>
+// Checks that the managed struct has each native field as an instance field of type `typeName` at the
+// same offset. Other statics and constants of the managed struct take no room in a value and are ignored.
+void CheckFields(const Class& klass, std::span<const MirrorField> fields, std::string_view typeName) {
+  for (const MirrorField& native : fields) {
+    const std::string name(native.name);
+    const Field* field = klass.FindField(native.name);
+    if (!field || field->IsStatic())
+      throw Error("System.TypeLoadException",
+                  "The managed " + klass.FullName() + " has no instance field " + name + ".");
+    if (field->TypeName() != typeName)
+      throw Error("System.TypeLoadException", "The managed field " + klass.FullName() + "." + name + " is a " +
+                                                  field->TypeName() + " where the native one is a " +
+                                                  std::string(typeName) + ".");
+    if (field->ValueOffset() != static_cast<int>(native.offset))
+      throw Error("System.TypeLoadException", "The managed field " + klass.FullName() + "." + name +
+                                                  " lies at offset " + std::to_string(field->ValueOffset()) +
+                                                  " where the native one lies at " +
+                                                  std::to_string(native.offset) + ".");
+  }
+}
+
+// Records the managed twin of T after checking that it exists, that its unboxed size equals sizeof(T)
+// and that its fields match those of T. Element is the C++ type that all fields of T share.
+template <typename T, typename Element = float>
 void AddMirror(const Domain& domain, HostCache& cache) {
   constexpr std::string_view name = ManagedMirror<T>::Name;
   Class* klass = domain.FindClass(name);
@@ -33,18 +58,35 @@
   if (mono_class_value_size(klass->Raw(), &align) != static_cast<int32_t>(sizeof(T)))
     throw Error("System.TypeLoadException",
                 "The managed " + std::string(name) + " differs in size from the native one.");
+  CheckFields(*klass, ManagedMirror<T>::Fields, ManagedPrimitive<Element>::Name);
   // The map stores a view, not a copy, of the name. That works because the view is a compile-time
   // constant and its characters have static storage.
   cache.mirrors[name] = klass;
 }
 
+// The signature with full type names: "System.String MessageText(System.Object)".
+std::string Signature(const Method& method) {
+  std::string text = method.ReturnTypeName() + " " + method.Name() + "(";
+  for (const std::string& type : method.ParamTypeNames()) {
+    if (text.back() != '(') text += ", ";
+    text += type;
+  }
+  return text + ")";
+}
+
 // Looks on the class itself with an exact parameter count, so a helper whose parameter count
-// changes is reported here as missing. A null class is treated like a missing method.
-Method* RequireMethod(Class* klass, std::string_view name, int count) {
+// changes is reported here as missing. A null class is treated like a missing method. A helper that
+// is found must also have exactly the given signature, spelled as Signature does.
+Method* RequireMethod(Class* klass, std::string_view name, int count, std::string_view signature) {
   Method* m = klass ? klass->FindOwnMethod(name, count) : nullptr;
   if (!m)
     throw Error("System.TypeLoadException",
                 "The engine facade has no Engine.Internal.HostSupport." + std::string(name) + ".");
+  const std::string declared = Signature(*m);
+  if (declared != signature)
+    throw Error("System.TypeLoadException", "The host expects " + std::string(signature) +
+                                                " in Engine.Internal.HostSupport, but the engine facade declares " +
+                                                declared + ".");
   return m;
 }
 }  // namespace
@@ -65,9 +107,12 @@
   cache.hostSupport = domain.FindClass("Engine.Internal.HostSupport");
   if (!cache.hostSupport)
     throw Error("System.TypeLoadException", "The engine facade has no Engine.Internal.HostSupport.");
-  cache.describeException = RequireMethod(cache.hostSupport, "DescribeException", 1);
-  cache.messageText = RequireMethod(cache.hostSupport, "MessageText", 1);
-  cache.addData = RequireMethod(cache.hostSupport, "AddData", 3);
+  cache.describeException = RequireMethod(cache.hostSupport, "DescribeException", 1,
+                                          "System.String[] DescribeException(System.Exception)");
+  cache.messageText =
+      RequireMethod(cache.hostSupport, "MessageText", 1, "System.String MessageText(System.Object)");
+  cache.addData = RequireMethod(cache.hostSupport, "AddData", 3,
+                                "System.Void AddData(System.Exception, System.String, System.String)");
   cache.engineObject = domain.FindClass("Engine.Object");
   // The engine classes and their fields are optional: when one is absent its pointer stays null
   // and no exception is thrown, unlike HostSupport and the mirrors.
@@ -82,7 +127,7 @@
   AddMirror<Engine::Matrix4x4>(domain, cache);
   AddMirror<Engine::Color>(domain, cache);
   AddMirror<Engine::Rect>(domain, cache);
-  AddMirror<Engine::LayerMask>(domain, cache);
+  AddMirror<Engine::LayerMask, int32_t>(domain, cache);
   // Set last, after the lookups that can throw.
   cache.valid = true;
   return cache;
